The month-end checklist shows how many companies have finished each step, such as 4/6 for VAT, but not which ones are still missing. To find out, the user has to go through the companies one by one. Hovering a checklist tile should name the companies that still lack that step, in the current language. A very long list should stay short enough to read.

In refresh, each checklist tile receives a label, a done count and a total: booksDone() and submittedDone() against rows, vatDone() against vatNeeded(), and payrollDone() against payrollNeeded(). The tile therefore knows two numbers and nothing about the companies behind them. The board at hand does know, because each CompanyClosing in board_.closings carries the company and a flag for each step. The information is already there when the tiles are filled, and it is only reduced to a count.

I put the names in the tile's tooltip. Printing them on the tile would take room in a checklist that is meant to be read at a glance, and turning the tile into a button would need a new view to open. A tooltip leaves the figures, the labels and the grid as they are. StepTile is a QWidget, so setToolTip is available on it, and Qt passes a tooltip event from a child without a tip up to its parent. Hovering the label or the bar therefore works as well.

The condition for each tile has to agree with its count. Books and submission concern every row, so a row is open when its flag is false. VAT and payroll concern only the rows that need them, so vatNeeded or payrollNeeded must be true as well. Without that test, a company outside VAT would be named as missing from a step it never has to do. With six companies needing VAT and four of them done, the tile shows 4/6 and has no tip today; afterwards it shows the same 4/6, and the tip has a heading and the two remaining names.

The list needs a limit, since at the start of a month nearly every company is open and a tooltip can't scroll. I stop at ten names and finish with a line for the rest: thirteen open companies give ten names and then +3. The names follow the order of the board, which is by name. When no company is open, the text is empty. Qt shows no tooltip for an empty text, so a finished step, or one that no company needs, stays without a tip. The heading on the first line also has a practical use: Qt looks for markup only before the first line break, so a company name containing an angle bracket is still shown as plain text.

The tips are set on each pass through refresh, next to the counts, so a changed closing or another language updates both together. A test should pin down that a company that doesn't need VAT is absent from the VAT tip, that a completed step has an empty tip, and that ten open companies give no remainder line while eleven give +1. It should also check that the tip is empty again once the last open company finishes the step.

@@ -97,6 +97,26 @@
 // therefore stand for slightly less than all, as 399 of 400 does, so completeness is tested on the
 // fraction itself.
 int percentOf(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// The companies for which `isOpen` holds, one name to a line under a heading, as the tip of a
+// checklist tile. Without any the text is empty, and Qt then shows no tip. The heading comes first
+// also because Qt looks for markup only before the first line break, so a name is always plain text.
+template <class IsOpen>
+QString stillOpenTip(const AppL10n& l10n, const ClosingBoard& board, IsOpen isOpen) {
+  constexpr int kMostNames = 10;
+  QStringList names;
+  for (const CompanyClosing& row : board.closings)
+    if (isOpen(row)) names << row.company.name;
+  if (names.isEmpty()) return QString();
+  // A tip can't scroll, so 13 names become the first 10 and "+3".
+  const int more = static_cast<int>(names.size()) - kMostNames;
+  if (more > 0) {
+    names = names.mid(0, kMostNames);
+    names << QStringLiteral("+%1").arg(more);
+  }
+  names.prepend(tr3(l10n, QStringLiteral("Still open:"), QStringLiteral("Ende hapur:"), QStringLiteral("Još otvoreno:")));
+  return names.join(QStringLiteral("\n"));
+}
 
 // Writes the alpha along with the colour, which the pill's translucent fill and border depend on.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
@@ -569,6 +589,14 @@
   steps_[1]->show(texts::declareVat.in(l10n), board_.vatDone(), board_.vatNeeded());
   steps_[2]->show(texts::payroll.in(l10n), board_.payrollDone(), board_.payrollNeeded());
   steps_[3]->show(texts::submitted.in(l10n), board_.submittedDone(), rows);
+  // Each tip names the companies its tile's count still lacks, so VAT and payroll again look only
+  // at those that need them.
+  steps_[0]->setToolTip(stillOpenTip(l10n, board_, [](const CompanyClosing& row) { return !row.booksDone; }));
+  steps_[1]->setToolTip(
+      stillOpenTip(l10n, board_, [](const CompanyClosing& row) { return row.vatNeeded && !row.vatDone; }));
+  steps_[2]->setToolTip(
+      stillOpenTip(l10n, board_, [](const CompanyClosing& row) { return row.payrollNeeded && !row.payrollDone; }));
+  steps_[3]->setToolTip(stillOpenTip(l10n, board_, [](const CompanyClosing& row) { return !row.submittedDone; }));
   // Measured on the content and not the window: 620 pixels or more give four columns, 460 or more
   // two, and less than that one.
   const int tileColumns = content_->width() >= 620 ? 4 : content_->width() >= 460 ? 2 : 1;
